The decoded picture buffer is sized badly for two kinds of sequence parameter set. High 10 Intra and High 4:2:2 Intra streams without a bitstream restriction get as many frames as their level allows, although no picture in them has to wait for another. A VUI that is cut off before its end still counts as stating a restriction, which can shrink the buffer below what reordering needs. Intra streams that state nothing should get the smallest buffer their reference count permits. A cut-off VUI should count as stating no restriction, while its set stays accepted.

SizeDecodedPictureBuffer takes the number of frames that fit the level, capped at kMostFrames, and then lets sps.vui.maxDecFrameBuffering lower it when sps.vui.bitstreamRestriction is set. After that it applies a floor of 1 and raises the result to numRefFrames where that is within 16. The size is therefore only as good as the restriction in the VUI, and I see two cases where the present lines handle that restriction badly.

The first case is a set that states no restriction but still implies one. With profile_idc 110 or 122 and constraint_set3_flag set, the stream is High 10 Intra or High 4:2:2 Intra, and every picture in it is an IDR picture. H.264 clause E.2.1 infers max_dec_frame_buffering as 0 for such a set when the field is absent. The present code looks only at bitstreamRestriction, so it falls back to the full count of the level.

The header describes dpbSize as frames of delay and reference capacity, so an oversized value probably costs both latency and memory. For an intra stream that delay buys nothing, because output order is decoding order. Intra profiles are common in editing and contribution work, where high bit depths make each frame large and delay is unwelcome.

The second case is a VUI that ends too early. ParseSps calls ReadVui and ignores its result, on the grounds that a VUI says nothing that decoding needs. That is right for accepting the set, but maxDecFrameBuffering does reach the buffer size. H264BitReader supplies ones behind the end of the data, so a bitstream_restriction_flag read there is true, and each ue(v) code read there is 0. A VUI cut off before the flag thus looks like an explicit statement that no frame may be held back.

Take level 40 at 120 by 68 macroblocks, where 32768 / 8160 gives 4 frames. For High 10 Intra with numRefFrames 0 and no VUI, the present lines return a dpbSize of 4. Under the new lines MaxDecFrameBuffering returns 0, the floor makes it 1, and the raise to numRefFrames leaves it at 1. If the same set states a maxDecFrameBuffering of 3, both versions give 3, because a stated value is consulted before the profile.

Now take an ordinary High stream of the same level and size, with numRefFrames 2 and a VUI that ends just before bitstream_restriction_flag. Today the flag reads as 1 and maxDecFrameBuffering as 0, so the count drops to 0, then becomes 1 by the floor and 2 by the reference count. A stream that reorders more deeply than that could be output in the wrong order. With the restriction discarded, the level's 4 frames stand, just as they would for a set without a VUI.

For the damaged case I test reader.BitsLeft() after ReadVui, the same check that ParseSps already makes just before the VUI. The status of ReadVui cannot serve here, because its header promises a failure only for an impossible count of HRD buffers and says nothing about running past the end. The restriction is the last group of the VUI, so once the reader has passed the end, that group is the part that certainly cannot be trusted. An encoder that omits the group altogether is caught as well: the stop bit is then taken for the flag, and the codes after it run past the end.

I considered rejecting the set or resetting the whole VUI, and both go too far. Rejecting it would lose pictures that decode perfectly well. Resetting everything would discard the aspect ratio or colour description that may have been read intact before the cut. DropBitstreamRestriction therefore returns only the restriction fields to the defaults of H264Vui, which also keeps a stored set consistent: nobody finds a false flag beside values made up from padding.

For the intra case, I could have written the implied restriction into the VUI during parsing. That would make the stored set claim that the stream sent something it did not, and it would miss anyone who fills in an H264SpsHead without ReadSps. Deciding it while sizing avoids both problems. MaxDecFrameBuffering holds the order of precedence in one place: a stated value first, then the profile, then the level.

IsIntraProfile accepts only the two profile_idc values that belong to the named profiles. The constraint flag alone would not do, because with profile_idc 66, 77 and 88 it marks level 1b, and such streams may well reorder. E.2.1 applies the same inference to profile_idc 100, but I deliberately keep the level's count there, since no intra profile carries that number and the flag is a weaker hint. I also keep the raise to numRefFrames for intra streams. A set that announces 2 reference frames still gets room for 2, so the storage never falls below what the set declares where that is within 16, even if the stream breaks its own profile.

No signature changes, and ReadSps still accepts the sets it accepts today. The access unit code passes the result straight to store_.SetSize, so it picks up the new sizes without any work. The number of extra frames is probably derived from dpbSize further down, so it will shift along with it, and a test should look at both members. The overview comment at the top needs updating as well, since it says that the outcome of the VUI is not checked.

Tests should pin down High 10 Intra and High 4:2:2 Intra without a restriction, each with numRefFrames 0 and with a larger count, next to the same sets without constraint_set3_flag, which must keep the level's count. An intra set with a stated restriction must follow that statement. For the damaged case, a set cut just before bitstream_restriction_flag should still return IMG_OK, report bitstreamRestriction as false and keep the fields read before the cut. An intact VUI with maxDecFrameBuffering 0 must still bring the buffer down to the floor or the reference count, which shows that a genuine zero is still obeyed.

@@ -2,9 +2,10 @@
  * Reads sequence parameter sets and sizes the decoded picture buffer from one. ReadSps unescapes
  * the unit, and ParseSps reads the fields in syntax order through ReadHighPart, ReadOrderCount and
  * ReadSize while checking ranges and profiles. The result is stored under its id only when it is
- * accepted. The VUI is read last and its outcome is not checked, while cropping is checked after
- * it against the size. SizeDecodedPictureBuffer combines the level, the frame size, the VUI and
- * the number of reference frames of a set.
+ * accepted. The VUI is read last and never fails the set, but where it is cut off its bitstream
+ * restriction is dropped; cropping is checked after it against the size. SizeDecodedPictureBuffer
+ * combines the level, the frame size, the buffering that the VUI states or an intra profile
+ * implies, and the number of reference frames of a set.
  */
 #include <algorithm>
 
@@ -42,6 +43,19 @@
             return IMG_E_UNSUPPORTED;
         default:
             return IMG_E_FAILED;
+    }
+}
+
+/// Whether a set is of High 10 Intra or High 4:2:2 Intra, where every picture is an IDR picture.
+bool IsIntraProfile(const H264SpsHead& sps) {
+    // constraint_set3_flag tells these two from High 10 and High 4:2:2. The profile has to be looked
+    // at as well: with profile_idc 66, 77 and 88 the same flag marks level 1b.
+    switch (sps.profileIdc) {
+        case PROFILE_HIGH_10:
+        case PROFILE_HIGH_422:
+            return sps.constraintSet[3];
+        default:
+            return false;
     }
 }
 
@@ -118,6 +132,28 @@
     return leavesPicture ? IMG_OK : IMG_E_FAILED;
 }
 
+/// Leaves the bitstream restriction as it is in a set that sends none.
+void DropBitstreamRestriction(H264Vui& vui) {
+    const H264Vui unsent{};
+    vui.bitstreamRestriction = unsent.bitstreamRestriction;
+    vui.motionVectorsOverBoundaries = unsent.motionVectorsOverBoundaries;
+    vui.maxBytesPerPicDenom = unsent.maxBytesPerPicDenom;
+    vui.maxBitsPerMbDenom = unsent.maxBitsPerMbDenom;
+    vui.log2MaxMvLengthHorizontal = unsent.log2MaxMvLengthHorizontal;
+    vui.log2MaxMvLengthVertical = unsent.log2MaxMvLengthVertical;
+    vui.numReorderFrames = unsent.numReorderFrames;
+    vui.maxDecFrameBuffering = unsent.maxDecFrameBuffering;
+}
+
+/// Reads the VUI. A damaged one costs no picture, so there is no status to return.
+void ReadVuiPart(H264BitReader& reader, H264Vui& vui) {
+    ReadVui(reader, vui);
+    // The restriction is the last group. Behind the end the reader gives ones, which read as a
+    // restriction with max_dec_frame_buffering 0 and would shrink the picture buffer. The groups
+    // before it stay as they were read.
+    if (reader.BitsLeft() < 0) DropBitstreamRestriction(vui);
+}
+
 Status ParseSps(H264BitReader& reader, H264Sps& sps) {
     sps.profileIdc = reader.ReadBits(8);
     if (const Status status = CheckProfile(sps.profileIdc)) return status;
@@ -150,8 +186,8 @@
     // Everything up to vui_parameters_present_flag must be intact; a read past the end fails the
     // set here.
     if (reader.BitsLeft() < 0) return IMG_E_FAILED;
-    // A damaged VUI costs no picture: it says nothing that decoding needs.
-    if (sps.vuiPresent) ReadVui(reader, sps.vui);
+    // Past this point the end of the data no longer fails the set.
+    if (sps.vuiPresent) ReadVuiPart(reader, sps.vui);
     return CheckCropping(sps);
 }
 
@@ -194,6 +230,16 @@
     }
 }
 
+/// max_dec_frame_buffering as ITU-T H.264 clause E.2.1 has it: stated, implied or left to the level.
+/// @param levelFrames  frames that the level has room for
+std::uint32_t MaxDecFrameBuffering(const H264SpsHead& sps, std::uint32_t levelFrames) {
+    // A stated value goes before the profile, and it can only lower the count.
+    if (sps.vui.bitstreamRestriction) return std::min(levelFrames, sps.vui.maxDecFrameBuffering);
+    // IDR pictures are output in decoding order, so none is held back for another.
+    if (IsIntraProfile(sps)) return 0;
+    return levelFrames;
+}
+
 }  // namespace
 
 // *stored is cleared first so it is null on every failure, and the set is parsed into a local, so
@@ -222,10 +268,10 @@
     H264DpbSize size;
     // Frames that fit in MaxDpbMbs, at most 16. Example: level 40 and 120 by 68 macroblocks give
     // 32768 / 8160 = 4.
-    size.dpbSize = std::min(MaxDpbMbs(level) / (sps.FrameHeightInMbs() * sps.widthInMbs), kMostFrames);
-    // max_dec_frame_buffering can only lower the count; the floor of 1 follows.
-    if (sps.vui.bitstreamRestriction) size.dpbSize = std::min(size.dpbSize, sps.vui.maxDecFrameBuffering);
-    size.dpbSize = std::max(size.dpbSize, 1u);
+    const std::uint32_t levelFrames =
+        std::min(MaxDpbMbs(level) / (sps.FrameHeightInMbs() * sps.widthInMbs), kMostFrames);
+    // The floor of 1 also covers a level that is too low for the frame size.
+    size.dpbSize = std::max(MaxDecFrameBuffering(sps, levelFrames), 1u);
     // Raised to num_ref_frames where that is within 16, so every reference frame has room.
     if (sps.numRefFrames <= kMostFrames) size.dpbSize = std::max(size.dpbSize, sps.numRefFrames);
     // Signed arithmetic because the sum may go below zero: 4 threads, a buffer of 4 and 4
